The product version tests have weak spots. An image file that cannot be opened may count as a correct refusal, and a failing damaged image is identified only by its size, which several images can share. The check just above the 1 MiB resource limit overshoots by 92 bytes, and files cut short are tried at only a few lengths. Please make an unopened file fail the test, name each damaged image, and cover a resource one byte over the limit, a shortened resource key, bytes appended after the section, and images of both PE layouts truncated at regular steps.

The weakest point is in `version_of`. It opens `image.exe` and passes `fd.get()` straight to `product_version_of_fd`. If the open fails, the descriptor is -1, and the function under test probably answers PATCH_VERSION_INVALID, because it cannot read anything. That is exactly what each refusal case expects, so a broken scratch folder would turn those cases green without any image being examined. The cases that expect a version would still fail, but the refusals would prove nothing.

I want the helper itself to object. An `EXPECT_GE(fd.get(), 0)` before the call records a failure whenever the file is not open, whatever the parser answers afterwards. `ASSERT_GE` does not fit here, because gtest's fatal assertions return without a value and `version_of` returns a `Result`. The non-fatal form is enough, since the test is already marked as failed at that point.

The second problem is diagnosis. The loop over damaged images traces `image.size()`. `far_header` is made by overwriting bytes at 0x3C and 0x3F, so it keeps the size of the whole image, and `not_mz` and `bad_pe` are probably altered in place in the same way. If one of them were accepted by mistake, the trace would print a number that fits all three. The table of ordinary cases already solves this with a `name` field, so I use the same form for the damaged images. The seven inputs stay as they are, and each gets a short description.

Both loops also carry their own copy of the outcome check, and their `ASSERT_` lines return from the test body, so the first wrong acceptance or refusal hides all later ones. I move the check into one function, `expect_outcome`, which takes the image and either the expected text or nullptr for PATCH_VERSION_INVALID. That is the convention the table already uses for `expected`. A fatal assertion there leaves only the helper, so the loop goes on to the next case. The reported line then lies in the helper, which is acceptable because `SCOPED_TRACE` names the case.

The last check on the undamaged image calls `value()` on the result directly. `value()` throws `std::bad_variant_access` when the result holds an error, so a refused good image would end the test with an exception instead of a plain assertion failure. Sending it through `expect_outcome` with "1.0.4" keeps the same expectation and gives a readable failure.

Next come the limits. The comment says that padding of 1,048,484 bytes makes a resource of exactly 1 MiB, so the rest of the resource takes 92 bytes. The present case above the limit pads by 1,048,576 bytes, which gives 1,048,668 bytes in total. A parser that wrongly accepted a resource of 1,048,600 bytes would therefore pass both cases. Padding of 1,048,576 - 91 = 1,048,485 bytes gives 1,048,577, the smallest size that must be refused under the parser's declared maximum of 1,048,576. I add that row next to the larger one and bring the comment in line with it.

Two more rows belong in the same table. "VS_VERSION_INFX" differs from the right key only in its last letter, so nothing covers a key that ends early; "VS_VERSION_INF" does, and it has to be refused because it is not the full name. In the other direction, `PeOptions` can append overlay bytes after the section to make a file larger. Such bytes lie outside the version resource, so an image with 4096 of them must still give "1.0.4". Without that row, a parser that insisted on the section ending at the end of the file would go unnoticed here.

Truncation deserves more than the cuts at 0x200 and at 0x150 bytes before the end. A parser with one missing bounds check may behave well at those two lengths and badly at another. I add a test that cuts the image at every multiple of 0x10 as long as at least 0x150 bytes are missing from the end, and expects a refusal each time. It runs for both the PE32+ and the PE32 layout, whose headers place later fields differently. The whole image of each layout is checked as well, so the refusals can be put down to the cut.

The bound of that loop needs care. A sweep up to the full size would be wrong, because the last bytes of the section may be mere fill, and an image without them could rightly be read. The cut at 0x150 bytes before the end is already expected to be refused, and a shorter prefix holds even less of the resource. For PE32 I take it that the section content is the same and still comes last, which fits the builder's description. A step of 0x10 rather than one byte keeps down the number of scratch folders and files.

For two example inputs, take an open that fails and a `far_header` image that is wrongly accepted. With the first, a refusal case today probably passes on a descriptor of -1, while the new expectation fails it by comparing -1 with 0. With the second, the present trace shows only the image size and the loop stops, while the new one says "PE header far past the end" and the remaining images still run. The parser itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "src/patch_engine/file_version.h"
 #include "src/update_protocol/error_codes.h"
@@ -20,7 +23,21 @@
   ScratchDir dir;
   write_file(dir / "image.exe", image);
   update::UniqueFd fd(::open((dir / "image.exe").c_str(), O_RDONLY));
+  // Without an open file, a refusal would say nothing about the image.
+  EXPECT_GE(fd.get(), 0);
   return product_version_of_fd(fd.get());
+}
+
+// Checks what an image gives: the version `expected`, or PATCH_VERSION_INVALID when that is nullptr.
+void expect_outcome(const std::string& image, const char* expected) {
+  auto version = version_of(image);
+  if (expected != nullptr) {
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(version.value(), expected);
+  } else {
+    ASSERT_FALSE(version.ok());
+    EXPECT_EQ(version.error(), update::codes::kVersionInvalid);
+  }
 }
 
 TEST(ProductVersion, ReadsTheProductWords) {
@@ -38,7 +55,8 @@
   };
   // The limits are tested from both sides. A fixed info block is 52 bytes long, so a length of 51
   // is one short. Padding of 1,048,576 - 92 = 1,048,484 bytes brings the whole resource to exactly
-  // 1 MiB, which is still read, while padding of a full 1 MiB goes over and is refused.
+  // 1 MiB, which is still read. One more byte of padding goes over and is refused, and so is
+  // padding of a full 1 MiB.
   const Case cases[] = {
       {"1.0.4.0", with([](PeOptions& o) { o.product = {1, 0, 4, 0}; }), "1.0.4"},
       {"PE32 image", with([](PeOptions& o) { o.pe32plus = false; o.product = {2, 7, 65535, 0}; }), "2.7.65535"},
@@ -48,19 +66,15 @@
       {"wrong signature", with([](PeOptions& o) { o.signature = 0xFEEF04BC; }), nullptr},
       {"fixed info too short", with([](PeOptions& o) { o.value_length = 51; }), nullptr},
       {"other key", with([](PeOptions& o) { o.key = "VS_VERSION_INFX"; }), nullptr},
+      {"key cut short", with([](PeOptions& o) { o.key = "VS_VERSION_INF"; }), nullptr},
+      {"bytes after the section", with([](PeOptions& o) { o.overlay_bytes = 4096; }), "1.0.4"},
+      {"resource one byte above 1 MiB", with([](PeOptions& o) { o.resource_padding = 1'048'576 - 91; }), nullptr},
       {"resource above 1 MiB", with([](PeOptions& o) { o.resource_padding = 1'048'576; }), nullptr},
       {"resource of exactly 1 MiB", with([](PeOptions& o) { o.resource_padding = 1'048'576 - 92; }), "1.0.4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto version = version_of(build_pe(c.options));
-    if (c.expected != nullptr) {
-      ASSERT_TRUE(version.ok());
-      EXPECT_EQ(version.value(), c.expected);
-    } else {
-      ASSERT_FALSE(version.ok());
-      EXPECT_EQ(version.error(), update::codes::kVersionInvalid);
-    }
+    expect_outcome(build_pe(c.options), c.expected);
   }
 }
 
@@ -76,16 +90,42 @@
   // the image.
   far_header[0x3C] = '\xFF';
   far_header[0x3F] = '\x7F';
-  const std::string images[] = {"", "MZ", not_mz, bad_pe, far_header, good.substr(0, 0x200), good.substr(0, good.size() - 0x150)};
-  for (const auto& image : images) {
-    SCOPED_TRACE(image.size());
-    auto version = version_of(image);
-    ASSERT_FALSE(version.ok());
-    EXPECT_EQ(version.error(), update::codes::kVersionInvalid);
+  struct Case {
+    const char* name;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"nothing after MZ", "MZ"},
+      {"wrong MZ signature", not_mz},
+      {"wrong PE signature", bad_pe},
+      {"PE header far past the end", far_header},
+      {"cut at 0x200", good.substr(0, 0x200)},
+      {"cut 0x150 before the end", good.substr(0, good.size() - 0x150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(c.image, nullptr);
   }
   // The undamaged image must still be read, which shows that the refusals above come from the
   // damage and not from the builder.
-  EXPECT_EQ(version_of(good).value(), "1.0.4");
+  expect_outcome(good, "1.0.4");
+}
+
+TEST(ProductVersion, TruncatedImagesAreRefused) {
+  for (const bool pe32plus : {true, false}) {
+    PeOptions options;
+    options.pe32plus = pe32plus;
+    const std::string good = build_pe(options);
+    // The resource section comes last, so an image without its last 0x150 bytes has no whole
+    // version resource, and a shorter one has even less of it.
+    for (std::size_t length = 0; length + 0x150 <= good.size(); length += 0x10) {
+      SCOPED_TRACE((pe32plus ? "PE32+ cut to " : "PE32 cut to ") + std::to_string(length));
+      expect_outcome(good.substr(0, length), nullptr);
+    }
+    SCOPED_TRACE(pe32plus ? "whole PE32+" : "whole PE32");
+    expect_outcome(good, "1.0.4");
+  }
 }
 
 }  // namespace
